The level-end tests repeat lookups whose answer has not changed. After a boss kill, the test watches for two seconds of frames that the level-end screen stays hidden, and it searches the whole active scene up to twice in every one of those frames. The remote document is also read from disk again for each test's set-up.

Make both cheap, so that the time goes into playing the game. The watch must still follow a level load to the new scene's screen, no existing check may get weaker, and a return to per-frame searching should fail a test.

The expensive line is the assertion inside the boss-kill loop. It evaluates `screen()` once for the null test and, when that succeeds, a second time to read `activeSelf()`. Each call starts at the roots of the active scene and calls `getComponentInChildren` on each root until one of them yields a `LevelCompletedUI`.

That search is not a table lookup. `getComponentInChildren` goes depth first, and on each object it tries a `dynamic_cast` on the components until one matches. The search therefore pays for every object that comes before the screen, and in a built level that is probably a good part of the scene. The argument `true` makes it visit inactive objects too, which is necessary because the screen is hidden for most of the time.

With concrete numbers, the loop runs 120 frames. If the new scene's screen is present in all of them, the present lines search the scene 240 times, and the answer is the same object each time. A frame without a screen costs one search, because the `&&` stops at the null pointer.

The simplest remedy is to store the result in a local variable inside the loop, which halves the count to 120. It still searches in every frame for something that changes only when a scene is loaded. Doing the lookup once before the loop goes too far the other way: the comment there says that a frame may have no screen, and a raw pointer taken too early could dangle after a load.

So I let the fixture hold the screen and search again only when the held one is gone. `screen()` becomes a non-static member with that behaviour, and the search itself moves unchanged into a static `findScreen()`. Calls to `screen()` from the test bodies keep their form, since those bodies are members of classes derived from the fixture.

The delicate part is knowing when the held screen is no longer valid. A raw pointer cannot tell, so I keep a `std::weak_ptr<engine::Object>` to the screen's game object beside it. `screen()` returns the held pointer only if the weak pointer still locks and the object does not report `isDestroyed()`. `engine::Delegate` applies the same pair of conditions to decide whether a scene-object target is still alive, so this follows the engine's own rule for object lifetime.

Both conditions matter. An object can be marked destroyed while some other `shared_ptr` still keeps its memory, and then `lock()` alone would accept it. In the opposite case the memory is already released, `lock()` gives null, and the stale `_screen` is overwritten without being dereferenced. The weak pointer also does not keep the screen alive, so holding it does not change how a level is torn down.

A search that finds nothing must not be remembered as an answer. In that case `_screenObject` is reset, so the next call searches again, and a screen that appears a frame later is found in the first frame that asks for it. That is what the present code does for such frames, at the same cost of one search per call.

With the new lines, the same 120 frames cost at most one search if the scene has its screen throughout: the first call finds it, and the remaining 119 return the held pointer. If the screen were missing for the first three frames, there would be four searches, three that find nothing and one that succeeds. The assertion still checks the state after every single step, so a screen that opens for one frame only is still caught.

I want a test to pin this cost without measuring time, which would be unreliable on a busy machine. `screen()` therefore counts its searches, and the loop counts the frames in which it got no screen. Afterwards the number of searches may not exceed the number of those frames plus one. In the example with a screen in every frame the limit is one, so a return to per-frame searching would give at least 120 and fail.

Holding a result brings one new risk, which is watching the wrong object. If the fixture kept the previous level's hidden screen, the loop would pass without looking at the new one. After the loop I therefore require that a screen exists and that it equals what `findScreen()` returns at that moment. The existence check also closes a gap in the present loop, which passes even if no frame ever has a screen.

The other test needs the same comparison where it already asks for the screen after the next level has loaded. The load should have destroyed the earlier screen, so this is the direct case of a held object that has to be replaced. The existing checks there, that the screen is non-null and hidden, stay as they are. The one extra search is made once and not per frame.

The remote document is a smaller case of the same waste. `wallDocument()` opens the fixture file and copies it through a string stream on each call, although the text does not change during a run. A function-local `static const std::string` reads it once, and the function returns a reference. `setDocumentText` takes a `std::string_view`, so the call in `SetUp` compiles as it stands. If the file cannot be opened, the text is empty in each test, just as it is today, and the assertion on `setDocumentText` still decides the outcome.

That second saving applies only when several tests run in one process; a runner that starts a process per test reads the file once each time anyway. I also do not expect either change to outweigh the cost of stepping the engine, which I leave alone, because a coarser step could alter the run being tested. The gain is that the tests' own overhead no longer grows with the number of frames watched multiplied by the size of the scene.

@@ -9,10 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/scene/game_object.h"
+#include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "engine/signals/delegate.h"
 #include "engine/signals/signal_registry.h"
@@ -32,12 +35,17 @@
 
 using hexring::StateEnum;
 
-// The remote document whose level-end field pays in its first rows and then stands unbroken.
-std::string wallDocument() {
-    std::ifstream file(std::filesystem::path(HEXRING_CONTENT_DIR) / ".." / "tests" / "fixtures" / "level_end_wall.json");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The remote document whose level-end field pays in its first rows and then stands unbroken. Read
+// from disk once, however many tests of this process ask for it.
+const std::string& wallDocument() {
+    static const std::string document = [] {
+        std::ifstream file(std::filesystem::path(HEXRING_CONTENT_DIR) / ".." / "tests" / "fixtures" /
+                           "level_end_wall.json");
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }();
+    return document;
 }
 
 // The shipped scenes, played from the tap on until the run ends.
@@ -61,8 +69,26 @@
         auto* input = hexring::InputManager::Instance();
         return input ? input->CurrentStateEnum() : StateEnum::None;
     }
-    // Hidden or shown, the scene's level-end screen.
-    static hexring::LevelCompletedUI* screen() {
+    // Hidden or shown, the scene's level-end screen; null while there is none. It is held from one
+    // call to the next and searched for again only once it is gone, as after a level load, so that
+    // a test can ask in every frame.
+    hexring::LevelCompletedUI* screen() {
+        // An object may be marked destroyed while something still keeps its memory, so a
+        // successful lock alone is not enough.
+        const std::shared_ptr<engine::Object> held = _screenObject.lock();
+        if (held && !held->isDestroyed()) return _screen;
+        ++_screenSearches;
+        _screen = findScreen();
+        // A search that finds nothing holds nothing, and the next call searches again.
+        _screenObject.reset();
+        if (_screen) _screenObject = _screen->gameObject().weak_from_this();
+        return _screen;
+    }
+    // How often screen() had to search the scene in this test.
+    int screenSearches() const { return _screenSearches; }
+    // The search itself, from the active scene's roots down through their children. Its cost grows
+    // with the scene, so it is not for use in every frame.
+    static hexring::LevelCompletedUI* findScreen() {
         for (const auto& root : engine::Engine::current().scenes().activeScene().roots()) {
             // The argument includes inactive objects, without which the screen could not be found
             // while it is hidden.
@@ -94,6 +120,12 @@
         }
         return -1;
     }
+
+private:
+    // The screen last found, to be used only while its object, tracked beside it, is alive.
+    hexring::LevelCompletedUI* _screen = nullptr;
+    std::weak_ptr<engine::Object> _screenObject;
+    int _screenSearches = 0;
 };
 
 // The screen opens a second after the run stops in the field; its next button loads the next level.
@@ -124,7 +156,10 @@
     EXPECT_TRUE(reachTheMenu());
     // The level moved up when the run ended; going on must not move it a second time.
     EXPECT_EQ(shownLevel(), levelBefore + 1);
+    // The screen held before the load went with its level. The one held now must be the new
+    // scene's, the same that a fresh search finds.
     ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen(), findScreen());
     EXPECT_FALSE(screen()->gameObject().activeSelf());
 }
 
@@ -142,10 +177,21 @@
     EXPECT_EQ(shownLevel(), levelBefore + 1);
     // Two seconds, beyond the delay after which a stopped run opens its screen. The lookup may
     // find no screen in a given frame, so the check tests for null first.
+    const int searchesBefore = screenSearches();
+    int framesWithoutScreen = 0;
     for (int frame = 0; frame < 120; ++frame) {
         step();
-        ASSERT_FALSE(screen() && screen()->gameObject().activeSelf());
+        hexring::LevelCompletedUI* ui = screen();
+        if (!ui) ++framesWithoutScreen;
+        ASSERT_FALSE(ui && ui->gameObject().activeSelf());
     }
+    // One search finds the new scene's screen, and each frame without a screen costs one more. Any
+    // other frame must do with the screen already held.
+    EXPECT_LE(screenSearches() - searchesBefore, framesWithoutScreen + 1);
+    // The frames above count only if there was a screen to watch, and the right one: the one that
+    // a fresh search finds, not one left over from the level before.
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen(), findScreen());
 }
 
 }  // namespace
